The layout snapshot tests spend most of their work letting nothing happen. Each lone resize step waits a fake second, and other tests wait one or five more, yet the fake timers walk through every one of those milliseconds and check their timers each time. These waits of a second or more should cost almost nothing, so the suite stays cheap as resize cases are added. The amount of fake time that passes and the existing checks must stay as they are. A test should also confirm that the cheaper waits settle a held flip just as ticked time does.

The hot path of these tests is not the engine but the waiting between resizes. The `step` helper calls `timers.advance(1000)` before it sends a size, and `FakeTimers::advance` moves its clock one millisecond at a time. On every millisecond it goes through the list of timers and compares each due time with the clock. One call to `step` therefore runs that loop 1000 times in order to deliver a single `onWindowSize`.

The same waste appears outside the fixture helper. The test that drops a held flip waits 1000 ms to show that the mode stays phone, the hold test waits 5000 ms, and the `LayoutStore` test waits 1000 ms before each of its two sizes. Nothing is resized during any of these gaps. At most one settle delay of 250 ms can run out inside them, so nearly all iterations find no timer to fire.

I could shorten the gaps instead, since anything above the 250 ms settle delay and the 150 ms burst gap would separate two resizes. That would weaken the hold test, though, because its point is that a hold still defers the flip long after the delay would have run out. It would also tie each wait to the current thresholds. I prefer to keep the durations and make the passage of time cheaper.

The means are already there. `FakeTimers` exposes its `clock`, and the fake clock can jump by any amount in one call. Moving only the clock is not enough, because due timers are checked only inside `FakeTimers::advance`. So `skipIdle` jumps the clock by `ms - 1` and then calls `timers.advance(1)`. That last tick completes the gap and fires whatever fell due on the way.

For `step`, the present code goes through 1000 iterations. With `skipIdle(timers, 1000)` the clock jumps by 999 and a single iteration follows, so the clock still ends exactly 1000 ms later. The 5000 ms wait in the hold test becomes a jump of 4999 and one iteration. In `step` the size arrives at the same fake time as before, so the engine measures the same distance between resizes and still treats a lone step as lone.

There is one difference in timing. With ticked time, a settle callback armed at the start of a 1000 ms gap runs 250 ms into it; with a skipped gap it runs at the very end. It still runs before `step` sends the new size, which is what the comment in `step` relies on. A callback that armed another timer would start it from the end of the gap, and that timer would not fire within the same gap. The settle callback probably does not do this, as its job is to apply the held flip, but the comment on the helper should state the limit.

For that reason, outside the helper's own test, I use it only for the waits of a second or more. The `drag` helper keeps its 16 ms ticks, because short distances between resizes are what it is about and there is little to save there. I also keep `skipIdle` a free function that takes the `FakeTimers`, because the `LayoutStore` test owns its timers itself and does not use the fixture. It needs `ms` to be at least 1: with 0 the clock would go back by one and then forward by one, which is a pointless call that could still fire an overdue timer.

Since many checks now depend on the shortcut, it needs a test of its own. I run one scenario twice, once with ticked and once with skipped time. An engine starts at 900x800, takes a lone step to 905 and then a drag event to 1010 after 16 ms. The second size crosses the desktop threshold inside a burst, so the engine holds the desktop mode and publishes phone.

After a wait of `LAYOUT_SETTLE_MS - 1`, which is 249 ms, both variants must still show phone, with the flip held and the timer active. One further millisecond must bring desktop, clear the held mode and count exactly one mode flip. I also compare the clock with the time of the last resize plus 250 ms, because a helper that is off by one could otherwise pass unnoticed by the longer waits.

The second half covers a gap that overshoots the delay, as the real uses do. From desktop, a lone step to 1005 and a drag event to 940 leave a phone flip held, since 940 is below the 950 at which desktop gives way. A wait of 1000 ms must then publish phone, leave the timer inactive and bring the count to two. The existing assertions in the other tests keep their values, so they continue to check the same behaviour over the same spans of fake time.

@@ -19,6 +19,16 @@
 
 constexpr auto P = LayoutMode::phone;
 constexpr auto D = LayoutMode::desktop;
+
+// Lets a long idle gap pass at the cost of one tick. FakeTimers::advance checks its timers on every
+// millisecond, which is wasted work while no resize arrives. Here the clock jumps to the last
+// millisecond of the gap, and the tick that ends it fires whatever fell due on the way. A callback
+// thus runs at the end of the gap, not at its own due time, and a timer it arms counts from there;
+// where that matters, use advance. ms is at least 1.
+void skipIdle(FakeTimers& timers, std::int64_t ms) {
+  timers.clock.advance(ms - 1);
+  timers.advance(1);
+}
 
 struct Fixture : ::testing::Test {
   // The engine works with the settle timer owned here, so it is declared after the timer and
@@ -37,7 +47,7 @@
   void step(double w, double h) {
     // Time moves before the size does, so a settle delay armed by an earlier size runs out first
     // and the new size stands alone.
-    timers.advance(1000);
+    skipIdle(timers, 1000);
     engine->onWindowSize(w, h);
   }
   // Drag events 16 ms apart.
@@ -144,10 +154,46 @@
   drag(940, 800);
   EXPECT_FALSE(engine->layoutNow().heldMode.has_value());
   EXPECT_FALSE(settle->active());
-  timers.advance(1000);
+  skipIdle(timers, 1000);
   EXPECT_EQ(engine->snapshot().mode, P);
   // The held desktop mode was never published, so it does not count as a flip.
   EXPECT_EQ(engine->layoutNow().flips.mode, 0);
+}
+
+TEST_F(LayoutSnapshotTest, SkippedIdleTimeSettlesLikeTickedTime) {
+  // The lone steps of the other tests rest on skipIdle, so it has to agree with time that passes
+  // one millisecond at a time.
+  for (const bool skipped : {false, true}) {
+    SCOPED_TRACE(skipped ? "skipped" : "ticked");
+    const auto idle = [&](std::int64_t ms) {
+      if (skipped)
+        skipIdle(timers, ms);
+      else
+        timers.advance(ms);
+    };
+    start(900, 800);
+    step(905, 800);
+    drag(1010, 800);
+    const std::int64_t resizedAt = timers.clock.nowMs();
+    // One millisecond short of the settle delay the flip is still held.
+    idle(LAYOUT_SETTLE_MS - 1);
+    EXPECT_EQ(engine->snapshot().mode, P);
+    EXPECT_EQ(engine->layoutNow().heldMode, D);
+    EXPECT_TRUE(settle->active());
+    idle(1);
+    EXPECT_EQ(timers.clock.nowMs(), resizedAt + LAYOUT_SETTLE_MS);
+    EXPECT_EQ(engine->snapshot().mode, D);
+    EXPECT_FALSE(engine->layoutNow().heldMode.has_value());
+    EXPECT_EQ(engine->layoutNow().flips.mode, 1);
+    // A gap that runs well past the delay fires the timer too.
+    step(1005, 800);
+    drag(940, 800);
+    EXPECT_EQ(engine->layoutNow().heldMode, P);
+    idle(1000);
+    EXPECT_EQ(engine->snapshot().mode, P);
+    EXPECT_FALSE(settle->active());
+    EXPECT_EQ(engine->layoutNow().flips.mode, 2);
+  }
 }
 
 TEST_F(LayoutSnapshotTest, HoldsDeferUntilTheLastRelease) {
@@ -156,7 +202,7 @@
   LayoutRelease second = engine->holdLayoutFlip();
   step(1100, 800);
   // A hold has no time limit: the flip still waits long after the settle delay would have run out.
-  timers.advance(5000);
+  skipIdle(timers, 5000);
   EXPECT_EQ(engine->snapshot().mode, P);
   EXPECT_EQ(engine->layoutNow().heldMode, D);
   first();
@@ -227,13 +273,13 @@
   QObject::connect(&store, &LayoutStore::stripChanged, [&] { ++strips; });
   // Keeps the next size out of a burst, so the store follows it within setSize, without waiting
   // for the settle timer.
-  timers.advance(1000);
+  skipIdle(timers, 1000);
   window.setSize({600, 500});
   EXPECT_EQ(store.mode(), "phone");
   EXPECT_TRUE(store.phoneWindow());
   EXPECT_FALSE(store.sidebarShownNow());
   EXPECT_EQ(changes, 1);
-  timers.advance(1000);
+  skipIdle(timers, 1000);
   window.setSize({1100, 550});
   EXPECT_TRUE(store.strip());
   EXPECT_EQ(strips, 1);
